Importing a large text or JSON Lines source costs far more memory than its rows need. The text reader copies a file's whole contents and then splits it into a second full set of pieces. The JSON Lines reader makes a separate string for every line before it handles the first one, and it builds a complete JSON value per line although a row takes only five string fields. Both readers should work from a single copy of each file's contents, and unused JSON values should not be kept. Rows, audit figures and errors must stay exactly as they are today.

Both readers do the right thing today but hold the same text several times over. This matters because a corpus source can be a long diary or an export with many rows, and its whole contents are in memory while the rows are being built. I want one buffer per file, views into that buffer while scanning, and one string per value that ends up in a `VoiceRow`.

In `readText`, `contents` holds the file, and `readTextString` receives it as a view. It immediately makes a second full string so that `lineFeeds` can normalise it. That string goes to `Common::regexSplit`, which is documented as matching over UTF-16, so there is probably a third form of the text as well. The result is a vector holding every piece, and `Py::strip` then copies each piece once more. While the loop runs, the file's contents and the full set of pieces exist side by side, next to the growing rows.

`readJSONL` has a similar shape. `contents` is already normalised without a needless copy, but `Py::split` then returns a vector with one string per line, which stays alive until the last line is handled. Each line is copied again by `Py::strip`. After that, `nlohmann::json::parse` builds a whole tree for the line, and `stringAt` takes out `ts`, `text`, `source`, `conversation` and sometimes `register`. Any other field, however deeply nested, is allocated and then thrown away.

The pattern for a paragraph break is an LF, any spaces or tabs, and another LF. That is simply a line made only of spaces and tabs, so a regular expression is not needed to find it. I can walk the normalised text line by line with a small `nextLine` helper that moves a `string_view` forward, and close the current paragraph whenever such a line appears. The JSON Lines reader needs the same walk, so one helper serves both.

The two definitions of a break differ slightly at the edges of the text, so I check those cases. A blank first line has no LF before it and a blank last line may have none after it, so the pattern does not match there. The surrounding piece is stripped, however, so those blanks vanish anyway. In a run of several blank lines, the pattern consumes two LFs at a time and can leave one at the start of the next piece, and stripping removes that too. A line holding only a no-break space is not a break under either rule, because only space and tab count.

For `"one\n \ntwo"`, the present code matches `"\n \n"`, gets the pieces `"one"` and `"two"`, and makes two rows. The new walk sees the lines `"one"`, `" "` and `"two"`. The second line closes the first paragraph, the end of the text closes the second, and the rows are the same. For `"a\nb\n\nc"`, the lines `"a"` and `"b"` lie next to each other in the buffer, so the paragraph is one view reaching from the start of `"a"` to the end of `"b"`, with the LF between them intact.

That adjacency is the reason to keep `lineFeeds` as a first step instead of teaching the walk about CR. If CR LF stayed in the buffer, a paragraph of several lines could not be a plain view and would have to be reassembled. `lineFeeds` takes its string by value, so handing it the result of `readUtf8` directly lets it work on that same buffer. It also remains the single definition of a line end for both readers.

`importing::stripView` gives what `Py::strip` gives without copying, but its contract requires well-formed UTF-8. Text from `readUtf8` has already passed that check. `readTextString` is public and is also meant for pasted text, so its input may not have been checked. The present path probably turns bad bytes into U+FFFD on the way through UTF-16. I therefore decode and encode the text again when `isWellFormedUtf8` answers false, which uses the documented replacement rule and satisfies `stripView`. Well-formed input takes only the one copy that a view argument requires.

For JSON I considered keeping the tree and only replacing the split. That would fix the vector of lines, but it would still allocate every unused field. The library's `sax_parse` reports keys and values as it meets them, so a small handler, `LineFields`, can keep the five strings and ignore the rest. It uses the same library parser, so the grammar that decides what counts as a bad line should not move. The handler may also move each string out, where the present code copies it from the tree.

The handler has to reproduce what looking up a key in the finished object means. Only keys at depth 1 belong to the row, so `{"meta":{"text":"x"},"text":"y"}` must give the text `"y"`, and the nested key must not touch it. A value that is a number, null, array or object leaves its field unset, just as `stringAt` answers null for it now. Strings inside an array under `text` arrive at depth 2 and are ignored.

Repeated keys need care. The library's tree keeps the last value of a repeated key, so `{"text":"a","text":5}` ends up with a number under `text`, and today's row has an empty text. A handler that only stored strings as they came would leave `"a"` there. `LineFields` clears the field as soon as its key appears, so the later `5` leaves it empty and the row is the same as before.

Failures must stay the same too. Malformed JSON makes `sax_parse` return false through `parse_error`. A valid value that is not an object, such as `[1]` or `5`, has to fail as well, so an array or scalar at depth 0 returns false and stops the parse. Both cases lead to `VoiceImportError::unreadable` with the file's path, as the `is_discarded` and `is_object` checks do now. No exception from the parser itself reaches the caller.

The defaults carry over field by field. A missing `ts` or `text` becomes an empty string, a missing `conversation` stays `nullopt`, and a missing or empty `source` becomes `"jsonl"`. The line's register is now collected along with the other fields, but `parseRegister` still runs only when the caller passes no register, so an unknown name is still ignored when one is given. The comment there says the register is not read, so its wording needs a small correction.

The existing cases for `readTextString`, such as `"one\n\ntwo\n \t\nthree"` and text made only of blanks, already pin down the paragraph rule. Further tests worth having are a repeated `text` key whose last value is a number, a nested `text` key before and after the real one, a top-level array and a top-level number that both throw, and a file without a final LF. A paragraph of several lines from a CR LF file should also keep a single LF between its lines.

@@ -3,14 +3,17 @@
  * one path or the matching files of a folder in sorted order, and both readers go through it.
  * readText reads each file as UTF-8, turns its line endings into LF and splits it at blank lines
  * into one row per paragraph, using the file's stem as the conversation. readJSONL parses each
- * non-blank line as a JSON object and copies its string fields into a row, taking a register from
- * the line only when the caller passes none. Both readers set the audit's messagesSeen and read to
- * the final row count.
+ * non-blank line as a JSON object and moves its string fields into a row, taking a register from
+ * the line only when the caller passes none. Both walk one buffer per file through views, so only
+ * the values that end up in a row get strings of their own. Both readers set the audit's
+ * messagesSeen and read to the final row count.
  */
 #include "VoiceEngine/TextReaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,14 @@
 
 namespace {
 
-// A line feed, any spaces or tabs, then another line feed: a blank line between paragraphs. Only
-// LF is matched, so text must pass through lineFeeds before it is split. The static is compiled
-// once and shared by every call.
-const importing::Pattern& paragraphSplitPattern() {
-    static const importing::Pattern p("\\n[ \\t]*\\n");
-    return p;
+// Takes the first line off rest and puts it, without its line feed, into line; false when rest is
+// empty. Only LF ends a line, so text must pass through lineFeeds before it is walked.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
 }
 
 // Reads a whole file as UTF-8 text: a file that cannot be read is
@@ -69,12 +74,82 @@
 
 namespace {
 
-// Null when the key is missing or its value is not a JSON string (a number, null or object). The
-// pointer points into the object and is valid only while the object lives.
-const std::string* stringAt(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+// Receives the parse of one JSON line and keeps only the string fields a row takes. A field stays
+// unset when its key is missing or its value is not a JSON string. Any top-level value other than
+// an object stops the parse.
+class LineFields : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<std::string> ts;
+    std::optional<std::string> text;
+    std::optional<std::string> source;
+    std::optional<std::string> conversation;
+    std::optional<std::string> register_;
+
+    bool key(string_t& name) override {
+        // Keys of nested objects name no field of the row.
+        if (depth_ != 1) return true;
+        field_ = fieldNamed(name);
+        // The last value of a repeated key counts, even when it is not a string.
+        if (field_) field_->reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && field_) *field_ = std::move(value);
+        return depth_ > 0;
+    }
+    bool null() override { return depth_ > 0; }
+    bool boolean(bool) override { return depth_ > 0; }
+    bool number_integer(number_integer_t) override { return depth_ > 0; }
+    bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+    bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+    bool binary(binary_t&) override { return depth_ > 0; }
+    bool start_object(std::size_t) override { return ++depth_ > 0; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return ++depth_ > 1; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::optional<std::string>* fieldNamed(const std::string& name) {
+        if (name == "ts") return &ts;
+        if (name == "text") return &text;
+        if (name == "source") return &source;
+        if (name == "conversation") return &conversation;
+        if (name == "register") return &register_;
+        return nullptr;
+    }
+
+    std::int64_t depth_ = 0;
+    std::optional<std::string>* field_ = nullptr;
+};
+
+// Appends one row per paragraph of text, which must be well-formed UTF-8 with LF line ends. A line
+// of only spaces and tabs ends a paragraph.
+void appendParagraphs(std::string_view text, const std::string& conversation, std::vector<VoiceRow>& rows) {
+    std::string_view paragraph;
+    const auto flush = [&] {
+        const std::string_view stripped = importing::stripView(paragraph);
+        paragraph = {};
+        if (stripped.empty()) return;
+        VoiceRow row;
+        row.text = std::string(stripped);
+        row.source = "text";
+        row.conversation = conversation;
+        rows.push_back(std::move(row));
+    };
+    std::string_view line;
+    while (nextLine(text, line)) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            flush();
+        } else if (paragraph.empty()) {
+            paragraph = line;
+        } else {
+            // The lines lie next to each other in the text, so the view grows over the LF.
+            const char* start = paragraph.data();
+            paragraph = std::string_view(start, static_cast<std::size_t>(line.data() + line.size() - start));
+        }
+    }
+    flush();
 }
 
 }  // namespace
@@ -108,25 +183,20 @@
 // \ntwo" gives the rows "one" and "two". Every row gets the same conversation and the source
 // "text".
 std::vector<VoiceRow> readTextString(std::string_view text, const std::string& conversation) {
+    // The caller's text is unchecked: ill-formed bytes become U+FFFD before the paragraphs are cut.
+    std::string wellFormed = Common::isWellFormedUtf8(text) ? std::string(text)
+                                                            : Common::fromCodePoints(Common::toCodePoints(text));
+    const std::string contents = lineFeeds(std::move(wellFormed));
     std::vector<VoiceRow> rows;
-    for (const std::string& piece : Common::regexSplit(paragraphSplitPattern().get(), lineFeeds(std::string(text)))) {
-        std::string paragraph = Py::strip(piece);
-        if (paragraph.empty()) continue;
-        VoiceRow row;
-        row.text = std::move(paragraph);
-        row.source = "text";
-        row.conversation = conversation;
-        rows.push_back(std::move(row));
-    }
+    appendParagraphs(contents, conversation, rows);
     return rows;
 }
 
 ReadResult readText(const fs::path& url) {
     ReadResult result;
     for (const auto& file : files(url, "txt")) {
-        const std::string contents = readUtf8(file);
-        auto rows = readTextString(contents, file.stem().string());
-        std::move(rows.begin(), rows.end(), std::back_inserter(result.rows));
+        const std::string contents = lineFeeds(readUtf8(file));
+        appendParagraphs(contents, file.stem().string(), result.rows);
     }
     // Blank paragraphs never became rows, so they count in neither figure.
     result.audit.messagesSeen = result.audit.read = static_cast<std::int64_t>(result.rows.size());
@@ -148,28 +218,25 @@
         // After lineFeeds, a file whose lines end in lone CRs still splits into one JSON value per
         // line.
         const std::string contents = lineFeeds(readUtf8(file));
-        for (const std::string& raw : Py::split(contents, "\n")) {
-            const std::string line = Py::strip(raw);
+        std::string_view rest = contents;
+        std::string_view raw;
+        while (nextLine(rest, raw)) {
+            const std::string_view line = importing::stripView(raw);
             if (line.empty()) continue;
-            // The parse does not throw, so malformed JSON comes back discarded. Any bad line, or a
-            // valid value that is not an object such as an array, fails the whole file as
-            // unreadable.
-            nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-            if (value.is_discarded() || !value.is_object()) throw VoiceImportError::unreadable(file.string());
+            // The parse does not throw, so malformed JSON gives false. Any bad line, or a valid
+            // value that is not an object such as an array, fails the whole file as unreadable.
+            LineFields fields;
+            if (!nlohmann::json::sax_parse(line, &fields)) throw VoiceImportError::unreadable(file.string());
             VoiceRow row;
-            if (auto s = stringAt(value, "ts")) row.ts = *s;
-            if (auto s = stringAt(value, "text")) row.text = *s;
-            const std::string* source = stringAt(value, "source");
+            row.ts = std::move(fields.ts).value_or("");
+            row.text = std::move(fields.text).value_or("");
             // A source that is missing, empty or not a string falls back to "jsonl".
-            row.source = source && !source->empty() ? *source : "jsonl";
-            if (auto s = stringAt(value, "conversation")) row.conversation = *s;
-            // With a register from the caller, each line's own register is neither read nor
+            row.source = fields.source && !fields.source->empty() ? std::move(*fields.source) : std::string("jsonl");
+            row.conversation = std::move(fields.conversation);
+            // With a register from the caller, each line's own register is neither used nor
             // checked, and row.register_ stays unset. Without one, an unknown register on any line
             // throws and ends the whole read.
-            if (!reg) {
-                const std::string* r = stringAt(value, "register");
-                row.register_ = parseRegister(r ? std::optional<std::string>(*r) : std::nullopt);
-            }
+            if (!reg) row.register_ = parseRegister(fields.register_);
             result.rows.push_back(std::move(row));
         }
     }
